The keyline-check tests promise the same output whatever the threads, but the tests that compare whole reports never pass a thread count. They compare files, pipes and one CPU against the default, so a report that goes wrong only at a chosen count, such as two workers, would pass unnoticed. Please hold the large mixed inputs and the two failing lines far into a file to the same report, messages and exit status at several counts, from one to the maximum. Also check that the maximum, 64, is accepted, since today only 65 is tried near that limit.

The comparison tests vary how the bytes reach the tool. In `OutputIsTheSameWhateverThePathOfTheInput` the runs named `pipe`, `one_cpu` and `fifo` are each held to `file`, and the comment above the test speaks of one CPU or all. In the ranges test, `file` is held to `pipe`. No assertion there holds a run with an explicit `-j` to any of these, so the number of workers is whatever the tool picks by default.

That matters because the default probably depends on the machine, and confining the tool to one CPU is not the same as asking for one thread. Work divided among workers can go wrong in ways that depend on the count: pieces of the report joined out of order, or line numbers carried wrongly from one range to the next. A fault that shows only with two workers would be missed on a machine where the default is something else.

The end of the ranges test shows the gap with values. `short_lines` holds lines of two bytes, and the bytes at `2 * 700000` and `2 * 1400000` become `1`, so lines 700001 and 1400001 fail. Today this is checked once, with `-q -s mod10` and no thread count. If two workers made the second line come out as 1400000, the present assertion would notice only where the default happened to be two. With the loop, the run with `-j 2` must also give `:700001: 1 0 invalid-check-digit` and `:1400001: 1 0 invalid-check-digit`, wherever the tests run.

I choose the counts 1, 2, 3 and 64. One is the smallest valid count, since `-j 0` is already refused. Two is the least that shares work, three divides it unevenly, and 64 is the largest count accepted, which probably exceeds the cores of most machines. Going through every count from 1 to 64 would multiply large runs for little more coverage. The four counts sit in one array, `thread_counts`, so the helper and the loop over the short lines cannot drift apart.

The mixed and the ranges inputs need the same comparison, so I put it in a helper, `expect_same_at_each_thread_count`, instead of copying a block into both tests. For each count it runs the tool on the named scratch file twice, once redirected to standard input and once through `cat`, because the two kinds of input probably take different reading paths. It compares exit status, standard output and standard error with the run it is given. It uses `same_report` for standard output, as the neighbouring lines do, because a plain string comparison would print megabytes on failure. `SCOPED_TRACE` names the count that failed.

The two failing lines do not suit that helper. Their expected report carries `path`, while the helper feeds the bytes on standard input, where that name is not given to the tool. So I keep a direct loop there, with the expected lines in a vector named `both`. The existing run without `-j` stays and is still checked against the same two lines, and its standard error becomes what the counted runs must match.

The options table has a smaller gap of the same kind. `--threads=65` gives status 2, while the accepted cases use only 3 and 1. A limit set one too low would therefore satisfy the table. The cases `-j 64` and `--threads=64` must give status 1 and `quiet_report`, which fixes the upper limit from both sides for `--threads` and from below for `-j`.

The cost is time: each call of the helper starts eight more runs, and the loop over the short lines starts four. I think that is acceptable for what these tests exist to guarantee. None of this asks the tool for anything new, because a thread count should decide only how the work is shared and not what is reported. The comment above the mixed test needs to mention the thread counts, since otherwise it would describe less than the test does.

@@ -52,6 +52,8 @@
       {{"--hel"}, 0, {}},
       {{"-j", "3", "-qs", "mod10", file}, 1, quiet_report},
       {{"--threads=1", "-qs", "mod10", file}, 1, quiet_report},
+      {{"-j", "64", "-qs", "mod10", file}, 1, quiet_report},  // the most it takes
+      {{"--threads=64", "-qs", "mod10", file}, 1, quiet_report},
       {{"-j", "0", "-s", "mod10", file}, 2, {}},  // no thread at all is no count
       {{"-j", "-2", "-s", "mod10", file}, 2, {}},
       {{"--threads=65", "-s", "mod10", file}, 2, {}},
@@ -309,7 +311,31 @@
   }
 }
 
-// One file read whole, through a pipe, and with one CPU or all: the same bytes out.
+// From one thread to the most that -j takes, with an even and an odd count between.
+const char* const thread_counts[] = {"1", "2", "3", "64"};
+
+// Holds the tool, given a file of the scratch folder on standard input and then the same
+// bytes through a pipe, to the report, messages and exit status of `expected` at each of
+// the thread counts.
+void expect_same_at_each_thread_count(const Scratch& scratch, const std::string& options, const std::string& name,
+                                      const batch_test::ToolRun& expected) {
+  const std::string input = "\"$SCRATCH/" + name + "\"";
+  for (const std::string threads : thread_counts) {
+    SCOPED_TRACE("-j " + threads);
+    const std::string tool = "\"$TOOL\" -j " + threads + " " + options;
+    const auto file = scratch.shell(tool + " - < " + input);
+    EXPECT_EQ(file.status, expected.status);
+    EXPECT_TRUE(same_report(file.out, expected.out));
+    EXPECT_EQ(file.err, expected.err);
+    const auto pipe = scratch.shell("cat " + input + " | " + tool);
+    EXPECT_EQ(pipe.status, expected.status);
+    EXPECT_TRUE(same_report(pipe.out, expected.out));
+    EXPECT_EQ(pipe.err, expected.err);
+  }
+}
+
+// One file read whole, through a pipe, with one CPU or all, and at each of the thread
+// counts: the same bytes out.
 TEST(KeylineCheckManners, OutputIsTheSameWhateverThePathOfTheInput) {
   Scratch scratch;
   std::string text;
@@ -342,6 +368,7 @@
     EXPECT_TRUE(same_report(fifo.out, file.out));
     EXPECT_EQ(pipe.err, file.err);
     EXPECT_EQ(fifo.err, file.err);
+    expect_same_at_each_thread_count(scratch, options, "mixed", file);
   }
 }
 
@@ -387,6 +414,7 @@
     EXPECT_GT(lines_of(file.out).size(), 1000U);
     EXPECT_TRUE(same_report(file.out, pipe.out));
     EXPECT_EQ(file.err, pipe.err);
+    expect_same_at_each_thread_count(scratch, options, "ranges", file);
     // Standard input whose first 100 bytes another program has read already.
     const auto partway = scratch.shell("{ dd bs=100 count=1 of=/dev/null 2>/dev/null; \"$TOOL\" " + options +
                                        "; } < \"$SCRATCH/ranges\"");
@@ -406,10 +434,18 @@
   short_lines[2 * 700000] = '1';
   short_lines[2 * 1400000] = '1';
   const std::string path = scratch.file("short", short_lines);
+  const std::vector<std::string> both = {path + ":700001: 1 0 invalid-check-digit",
+                                         path + ":1400001: 1 0 invalid-check-digit"};
   const auto two = scratch.run({"-q", "-s", "mod10", path});
   EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(lines_of(two.out), (std::vector<std::string>{path + ":700001: 1 0 invalid-check-digit",
-                                                         path + ":1400001: 1 0 invalid-check-digit"}));
+  EXPECT_EQ(lines_of(two.out), both);
+  for (const std::string threads : thread_counts) {
+    SCOPED_TRACE("-j " + threads);
+    const auto counted = scratch.run({"-j", threads, "-q", "-s", "mod10", path});
+    EXPECT_EQ(counted.status, 1);
+    EXPECT_EQ(lines_of(counted.out), both);
+    EXPECT_EQ(counted.err, two.err);
+  }
 }
 
 }  // namespace
